The click, drag and key helpers of the window tests can report success for input that never reached its target. This happens when the widget is not shown, when the press point lies off the X screen, when a drag has no steps or its widget disappears midway, and when the key list is empty. At a scale factor above 1, the input also lands in the wrong place. Such input should land on the requested point, or the helper should return false with no button or key left held. An unknown key name should leave the pointer and focus alone. Ordinary calls at scale factor 1 must behave as before.

The return value of these helpers is what a test relies on: true should mean that the input is on its way to the requested point. Today `screen_point` refuses when the XTest functions are missing, when the display is not X11 or when the point cannot be computed, but several other situations pass through it. The test then fails later and somewhere else, for example in a wait for a label that never comes, and nothing points back to the lost click.

The first situation is a widget that is not mapped. If its window has never been realized, there is no surface, so the X window id used in `XTranslateCoordinates` is not valid. That is an X protocol error, which GDK probably treats as fatal. If the window was realized and then hidden, the coordinates still compute, and the press goes to whatever else lies at that place on the screen. Checking `gtk_widget_get_mapped` right after the XTest and display check covers both cases, because a mapped widget has a native ancestor with a surface. It also covers a button on a hidden page of a window that is itself shown.

The second situation is the scale factor. `XTranslateCoordinates` gives `root_x` and `root_y` in device pixels, while `in_native` and the surface transform are in GTK's logical units. The present sum adds the two directly, which is right only at scale factor 1. The offset within the surface has to be multiplied by the scale factor before it is added.

Take `root_x` 100, `in_native.x` 20.4 and `sx` 5.2. The present lines round 25.6 to 26 and give 126 whatever the scale factor is. At scale factor 1 the new lines give the same 126. At scale factor 2 the offset becomes 51.2, which rounds to 51, so `px` is 151. With the present lines the pointer would stand 25 device pixels too far to the left, and the error grows with the distance from the window's corner. I multiply before rounding so that there is still a single rounding step, and I extend the comment with the second case.

The third situation is a press point outside the X screen, for example in a tall window on a small virtual display. The X server keeps the pointer at the edge, so a click meant for y = 900 on a screen 768 pixels high is pressed on row 767 instead, and the helper returns true. A small `on_screen` function compares the point with the size of the default screen, with the upper limits exclusive: on that screen 767 is accepted and 768 is refused.

I keep that check out of `screen_point` on purpose. Only the place of a press decides which widget receives the input, so `click_at` and the start of `drag_at` ask for it. Later moves of a drag may run past the edge, where the pointer stops just as it does under a real hand, and refusing them would reject swipes that work today. `press_keys` does not need the check either, since it gives the window the focus explicitly and does not depend on where the pointer stands.

`drag_at` also accepts a step count below 1. With `steps` equal to 0 the loop body never runs, so the button goes down and up again at the start point: the test asked for a drag to `x1`, `y1`, gets a click, and is told that it worked. I considered treating this as a single move, but that invents a gesture that nobody asked for, and a jump from start to end has a different velocity from a paced swipe. Returning false before anything is pressed is clearer. The callers I know of pass 6 steps, so they are unaffected.

The other problem of a drag is that the main loop runs between its moves, so the game can react while the button is held. A handler may hide the widget or destroy its window. The present loop ignores the result of `screen_point`, so after a failure it would repeat the previous coordinates and finally return true. If the widget were destroyed and finalized, the next move would even read freed memory.

I therefore hold a reference to the widget for the length of the drag, which makes the mapped check safe on a widget that has left its window. When `screen_point` fails midway, the loop stops and `followed` becomes false. An immediate return at that point would be shorter, but it would leave the button pressed in the X server and spoil the next input. Breaking out of the loop instead lets the common ending release the button, flush and drop the reference. The release can use `xdisplay` from the earlier call, because the mapped check returns before the output arguments are written.

`press_keys` already translates the names before pressing anything, but it moves the pointer and takes the focus before that. With the keys "Control_L" and a misspelt second name, it returns false with the focus already moved. I do the translation first and touch the pointer and focus only when all codes are known. An empty list currently moves the focus, presses nothing and returns true; it now returns false at the start. For "Control_L" and "q" the requests are the same and in the same order as before: motion, focus, presses, releases.

The signatures stay as they are, and I see no reason for a caller with a shown window and a point on the screen to notice any difference. The float and double arithmetic at scale factor 1 is multiplied by exactly 1, so the rounded result cannot change.

Tests should pin down that `click_at` returns false on a window that was never presented and on one that was hidden again, and that `drag_at` with 0 steps returns false without a click arriving. A handler that hides the widget during a drag should give false, and a following click elsewhere should still work, which shows that the button was released. For `press_keys`, an unknown name should leave the focus where it was. The scaled position is best checked by running the existing clicks with a GDK scale of 2 on a sufficiently large display.

@@ -167,6 +167,11 @@
     // sends X requests on another kind of display.
     if (!t.motion || !t.button || !t.key || !GDK_IS_X11_DISPLAY(display))
         return false;
+    // A widget that is not mapped has no place on the screen: its window may have no surface yet,
+    // and if the window is hidden the input would go to whatever else lies there. The outputs
+    // are left alone then.
+    if (!gtk_widget_get_mapped(widget))
+        return false;
     GtkNative* native = gtk_widget_get_native(widget);
     graphene_point_t in_widget = GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y));
     graphene_point_t in_native;
@@ -181,11 +186,23 @@
     int root_x = 0, root_y = 0;
     Window child = 0;
     XTranslateCoordinates(xdisplay, xid, DefaultRootWindow(xdisplay), 0, 0, &root_x, &root_y, &child);
-    // The sum is rounded once. With root_x 100, in_native.x 20.4 and sx 5.2, 25.6 rounds to 26 and
-    // px is 126; rounding each part alone would give 125.
-    px = root_x + static_cast<int>(std::lround(in_native.x + sx));
-    py = root_y + static_cast<int>(std::lround(in_native.y + sy));
+    // The X server counts device pixels and GTK logical ones, so the offset within the surface is
+    // scaled; root_x and root_y are in device pixels already.
+    const int scale = gtk_widget_get_scale_factor(widget);
+    // The offset is rounded once, after scaling. With root_x 100, in_native.x 20.4 and sx 5.2,
+    // 25.6 rounds to 26 and px is 126 at scale factor 1; rounding each part alone would give 125.
+    // At scale factor 2, 51.2 rounds to 51 and px is 151.
+    px = root_x + static_cast<int>(std::lround((in_native.x + sx) * scale));
+    py = root_y + static_cast<int>(std::lround((in_native.y + sy) * scale));
     return true;
+}
+
+// Whether the pointer can stand at (px, py). The X server stops it at the screen's edge, so a
+// press meant for a point beyond would land somewhere else.
+bool on_screen(Display* xdisplay, int px, int py)
+{
+    const int screen = DefaultScreen(xdisplay);
+    return px >= 0 && px < DisplayWidth(xdisplay, screen) && py >= 0 && py < DisplayHeight(xdisplay, screen);
 }
 
 }
@@ -194,7 +211,7 @@
 {
     Display* xdisplay = nullptr;
     int px = 0, py = 0;
-    if (!screen_point(widget, x, y, xdisplay, px, py))
+    if (!screen_point(widget, x, y, xdisplay, px, py) || !on_screen(xdisplay, px, py))
         return false;
     const XTest& t = xtest();
     // Screen -1 means the one the pointer is on. The motion comes first because a button event
@@ -214,8 +231,17 @@
 {
     Display* xdisplay = nullptr;
     int px = 0, py = 0;
-    if (!screen_point(widget, x0, y0, xdisplay, px, py))
-        return false;
+    // Without a step the pointer would never leave the start, and the drag would be a click.
+    if (steps < 1)
+        return false;
+    // Only the press has to be on the screen. Later moves may run past the edge, where the
+    // pointer stops as it does under a hand.
+    if (!screen_point(widget, x0, y0, xdisplay, px, py) || !on_screen(xdisplay, px, py))
+        return false;
+    // The loop runs during the drag, and the game may close the widget's window meanwhile; the
+    // reference keeps the widget safe to ask until the end.
+    g_object_ref(widget);
+    bool followed = true;
     const XTest& t = xtest();
     t.motion(xdisplay, -1, px, py, 0);
     t.button(xdisplay, 1, 1, 0);
@@ -234,36 +260,43 @@
         // Worked out again for each move, in case the widget has shifted meanwhile. From x0 = 10
         // to x1 = 110 in 4 steps the pointer visits 35, 60, 85 and 110, so the last move lands on
         // the end point.
-        screen_point(widget, x0 + (x1 - x0) * f, y0 + (y1 - y0) * f, xdisplay, px, py);
+        if (!screen_point(widget, x0 + (x1 - x0) * f, y0 + (y1 - y0) * f, xdisplay, px, py)) {
+            followed = false;
+            break;
+        }
         t.motion(xdisplay, -1, px, py, 0);
         XFlush(xdisplay);
     }
+    // Released even when the widget went away midway, so that no later input finds the button
+    // still held.
     t.button(xdisplay, 1, 0, 0);
     XFlush(xdisplay);
-    return true;
+    g_object_unref(widget);
+    return followed;
 }
 
 bool press_keys(GtkWidget* widget, const std::vector<std::string>& keys)
 {
     Display* xdisplay = nullptr;
     int px = 0, py = 0;
-    if (!screen_point(widget, 10, 10, xdisplay, px, py))
-        return false;
+    // An empty list would press nothing, which is no success either.
+    if (keys.empty() || !screen_point(widget, 10, 10, xdisplay, px, py))
+        return false;
+    std::vector<unsigned> codes;
+    for (const auto& k : keys) {
+        const KeySym sym = XStringToKeysym(k.c_str());
+        const unsigned code = sym == NoSymbol ? 0 : XKeysymToKeycode(xdisplay, sym);
+        // All names are translated before the pointer moves, the focus changes or any key goes
+        // down, so an unknown one ends the call with all of them as they were.
+        if (code == 0)
+            return false;
+        codes.push_back(code);
+    }
     const XTest& t = xtest();
     // With no window manager to give the focus, the test takes it.
     t.motion(xdisplay, -1, px, py, 0);
     GtkNative* native = gtk_widget_get_native(widget);
     XSetInputFocus(xdisplay, gdk_x11_surface_get_xid(gtk_native_get_surface(native)), RevertToParent, CurrentTime);
-    std::vector<unsigned> codes;
-    for (const auto& k : keys) {
-        const KeySym sym = XStringToKeysym(k.c_str());
-        const unsigned code = sym == NoSymbol ? 0 : XKeysymToKeycode(xdisplay, sym);
-        // All names are translated before any key goes down, so an unknown one ends the call with
-        // no key left held.
-        if (code == 0)
-            return false;
-        codes.push_back(code);
-    }
     for (unsigned code : codes)
         t.key(xdisplay, code, 1, 20);
     // For "Control_L" and "q", q is released while Control is still down, as with a shortcut typed
